The killed-recording test only ever records raw images and blobs together, although a user can record either one alone. Nothing checks that a recording without blobs, or one without raw images, still opens after its process is killed mid-write. Extend the test to cover a kill during each of these two recordings, after a batch of the next measurement has been taken in. The measurement and frame checks should apply to both. Whatever was recorded must be there for the ended measurements, and whatever was not recorded must read as absent. The existing kill cases keep their checks.

The child test builds its recorder parameters with `params(true, true, "killed")`, so every file that the parent kills and reopens comes from a recording with raw images and with blobs. The recorder treats these as two independent choices: `HDF5CamStreamParams` has a `frames` flag for storing the raw pixels and a `blobs` flag for recording positions and opening pipe 14. As far as content goes, a start is refused only when neither is asked for, so each one alone is a legitimate recording.

The gap matters because the content of the file differs between these recordings. Without blobs there is no blob pipe to read and there are no blob records to append at a flush. Without images the file consists of record datasets only, and it probably grows far more slowly between flushes. A fault in what a flush leaves on disk, or in how the reader copes with a missing part, could therefore appear in one of these recordings and stay hidden in the combined one.

The parent and the child are separate processes and talk through environment variables, with the pipe for the way back. The parent already passes the file, the descriptor and the number of frames this way. I extend that arrangement with `ZK_KILL_IMAGES` and `ZK_KILL_BLOBS`, each 1 or 0. The child requires both to be set, as it does for the others, so a parent that forgets one gets an assertion failure instead of a silent default.

I considered a second and a third disabled child test, one per kind of recording. That would repeat the sequence of pushes, the wait for the flush and the endless third measurement, although only two arguments of `params` differ. One child with two switches keeps the timing of the kill identical in all cases, and this makes a failure easier to attribute to the content of the file.

The child cannot simply pass a different flag to `params`, because `push_frame` always queues a blob block after the frame. The fake library's `push_blob_block` returns false when the device has no blob pipe open, so the `ASSERT_TRUE` around it would fail for every frame of a recording without blobs. Worse, a fatal assertion in a helper returns only from that helper. The child would probably go on to report "writing", and the parent would then see nothing wrong. I therefore give `push_frame` a `blobs` argument and queue the block only when it is true. The shared fixture's own `push` takes such an argument for the same reason.

The frame itself is still queued with its pixels when images are not recorded. That is the realistic input, since the camera delivers pixels whether or not the user wants them in the file. It also means that the absence of images in the result comes from the recorder's parameter and not from the data it was fed. I name the switch `images` in this test, because `frames` would be easy to confuse with the frame counts that are passed beside it.

On the parent's side, the case table gets two columns, `images` and `blobs`. The two existing rows have both set to true, so they record the same content as today. The two new rows both use 150 frames of the next measurement and expect 150 of them to be kept, which matches the existing row for a kill after a batch. I do not repeat the kill after a single frame for the new recordings, because each row starts a process and waits for a timed flush, and the longer case exercises more of the file.

The file name needs attention. Today it is built from `next_frames` alone, so a row with 150 gives `killed_150.h5`. With three rows of 150, all three would share that path. The recorder replaces an existing file, and a child that failed early ends the test before the parent opens any file, but a shared path would not say which of the three recordings it holds. With the content in the name, the three rows give `killed_150_images_blobs.h5`, `killed_150_images.h5` and `killed_150_blobs.h5`, and each result belongs to exactly one case.

The checks on images and blobs now have to depend on the case. Wrapping both long blocks in conditions would push the pixel loop another level to the right, so I move them into two functions, `expect_ended_images` and `expect_ended_blobs`. Their assertions are the same as in the present blocks: the image count, the format and size, every pixel of the first and the last ended frame, the blob count, the start of each ended measurement in the blob map, and each blob's frame and position. The reader can be passed as a const reference, since every method that these functions call is const.

Moving an `ASSERT_` into a function changes its reach. In the test body it ends the test, while in a helper it ends only the helper. I follow each of the two sections with `if (HasFatalFailure()) return;`, the form that already follows `record_and_kill`. A failed fatal check thus still stops the test. The `SCOPED_TRACE` of the case stays active during the calls, so a message from a helper still names the case it came from.

For the part that was not recorded, I expect emptiness. A recording without images must have an `image_count()` of 0, and `image_of_frame(0)` must give no value, which is what the reader promises for a frame recorded without an image. A recording without blobs must have a `blob_count()` of 0. I do not assert whether the blob datasets are missing or merely empty, because that is a detail of the format and not the subject of this test.

Take the row with 150 frames and without blobs. With the present lines this case cannot be expressed: the child would record both kinds, and the parent would demand the blobs of every ended frame. With the new lines the child opens its recorder with `params(true, false, "killed")` and queues frames only. The parent then requires at least `ended_frames + 150` images and exactly 0 blobs. For the row without images the call is `params(false, true, "killed")`. The parent expects 0 images, and it expects `ended_frames * blobs_per_frame` blobs to be readable with the right frame and position.

The checks on the measurements, their regions and the frame count run unconditionally before the content checks, so they apply to the new rows as well. This rests on the recorder writing frame and measurement records even when it stores no pixels. The header describes `frames` as storing the raw frame pixels and says that the worker always reads the frame pipe, so this is most likely the case. It is also worth pinning down, because blob records refer to frames by index and would mean little without them.

I deliberately leave one thing unchecked. The blob check covers only the ended measurements and makes no claim about the last blobs of the measurement that was running, because the child waits for `flushed_frames()`, which counts frames. Whether the block of the very last frame is always part of the same flush would have to be checked in the recorder first. The cost of the whole extension is two more child processes, each of which waits for about one flush interval, and this seems acceptable for the two recordings it covers.

@@ -55,12 +55,15 @@
 class RecordingAfterKill : public RecordingFixture {
 protected:
     // Queues frame `number` (index within its measurement, the last one of a
-    // measurement flagged as the library flags it) and its blob block.
-    void push_frame(uint32_t measurement, uint32_t index, uint32_t number, bool last) {
+    // measurement flagged as the library flags it) and, for a recording with
+    // blobs, its blob block; without blobs no pipe is open to take one.
+    void push_frame(uint32_t measurement, uint32_t index, uint32_t number, bool last, bool blobs) {
         std::vector<unsigned char> bytes = fake_tdc::camera_frame_bytes(frame_of(measurement, index, number));
         if (last) bytes[offsetof(zk_camera_frame_header_t, flags)] |= ZK_FRAME_LAST;
         ASSERT_TRUE(fake_tdc::queue_buffer(handle, ZK_PIPE_CAM_FRAMES, bytes));
-        ASSERT_TRUE(fake_tdc::push_blob_block(handle, blobs_of(number)));
+        if (blobs) {
+            ASSERT_TRUE(fake_tdc::push_blob_block(handle, blobs_of(number)));
+        }
     }
 
     static void report(int fd, const std::string& line) {
@@ -71,12 +74,17 @@
 
 // The recording child. ZK_KILL_FILE: the file; ZK_KILL_REPORT_FD: the pipe to
 // the parent; ZK_KILL_NEXT_FRAMES: frames of measurement 2 taken in before
-// the child says "writing".
+// the child says "writing"; ZK_KILL_IMAGES and ZK_KILL_BLOBS: 1 when the raw
+// images and the blobs are recorded, 0 when not.
 TEST_F(RecordingAfterKill, DISABLED_recording_child) {
     const char* file = std::getenv("ZK_KILL_FILE");
     const char* fd_text = std::getenv("ZK_KILL_REPORT_FD");
     const char* next_text = std::getenv("ZK_KILL_NEXT_FRAMES");
-    ASSERT_TRUE(file && fd_text && next_text);
+    const char* images_text = std::getenv("ZK_KILL_IMAGES");
+    const char* blobs_text = std::getenv("ZK_KILL_BLOBS");
+    ASSERT_TRUE(file && fd_text && next_text && images_text && blobs_text);
+    const bool images = std::atoi(images_text) != 0;
+    const bool blobs = std::atoi(blobs_text) != 0;
     const int fd = std::atoi(fd_text);
     const uint32_t next_frames = uint32_t(std::atol(next_text));
     // A child whose parent went away does not wait for a kill.
@@ -84,18 +92,18 @@
 
     HDF5CamStream recorder;
     recorder.set_device(handle);
-    auto p = params(true, true, "killed");
+    auto p = params(images, blobs, "killed");
     p.path = file;
     recorder.set_params(p);
     ASSERT_TRUE(recorder.activate(true));
 
     uint32_t number = 0;
-    for (uint32_t i = 0; i < first_frames; ++i, ++number) push_frame(0, i, number, i + 1 == first_frames);
-    for (uint32_t i = 0; i < second_frames; ++i, ++number) push_frame(1, i, number, i + 1 == second_frames);
+    for (uint32_t i = 0; i < first_frames; ++i, ++number) push_frame(0, i, number, i + 1 == first_frames, blobs);
+    for (uint32_t i = 0; i < second_frames; ++i, ++number) push_frame(1, i, number, i + 1 == second_frames, blobs);
     // The worker reads a frame only after it has written the one before, so
     // once the first frames of measurement 2 are taken, measurement 1 has
     // been written in full.
-    for (uint32_t i = 0; i < next_frames; ++i, ++number) push_frame(2, i, number, false);
+    for (uint32_t i = 0; i < next_frames; ++i, ++number) push_frame(2, i, number, false, blobs);
     ASSERT_TRUE(fake_tdc::wait_pipes_drained(handle, 60000));
     // The recorder flushes on time, about once a second.
     for (int wait = 0; recorder.flushed_frames() < number && wait < 600; ++wait) usleep(10000);
@@ -103,7 +111,7 @@
     report(fd, "writing");
     // Measurement 2 goes on until the parent kills this process.
     for (uint32_t i = next_frames; number < most_frames; ++number, ++i) {
-        push_frame(2, i, number, false);
+        push_frame(2, i, number, false, blobs);
         if (i % 16 == 0) {
             ASSERT_TRUE(fake_tdc::wait_pipes_drained(handle, 60000));
         }
@@ -111,14 +119,17 @@
     for (;;) pause();
 }
 
-// Starts the child, waits for its "writing", kills it with SIGKILL.
-void record_and_kill(const std::string& file, uint32_t next_frames) {
+// Starts the child, which records raw images, blobs or both, waits for its
+// "writing", kills it with SIGKILL.
+void record_and_kill(const std::string& file, uint32_t next_frames, bool images, bool blobs) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
     const pid_t child = spawn_test_child("RecordingAfterKill.DISABLED_recording_child",
                                          {"ZK_KILL_FILE=" + file, "ZK_KILL_REPORT_FD=" + std::to_string(fds[1]),
-                                          "ZK_KILL_NEXT_FRAMES=" + std::to_string(next_frames)});
+                                          "ZK_KILL_NEXT_FRAMES=" + std::to_string(next_frames),
+                                          "ZK_KILL_IMAGES=" + std::to_string(int(images)),
+                                          "ZK_KILL_BLOBS=" + std::to_string(int(blobs))});
     ::close(fds[1]);
     ASSERT_GT(child, 0);
 
@@ -134,19 +145,61 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// At least `least` raw images; the first and the last one of the ended
+// measurements are checked pixel by pixel.
+void expect_ended_images(const HDF5InputFile& reader, uint64_t least) {
+    ASSERT_GE(reader.image_count(), least);
+    for (uint32_t f : {0u, ended_frames - 1}) {
+        SCOPED_TRACE(f);
+        const auto info = reader.image_info(f);
+        EXPECT_EQ(info.pixel_format, 1);
+        EXPECT_EQ(info.width, 128u);
+        EXPECT_EQ(info.height, 96u);
+        const pData image = reader.read_image(f);
+        ASSERT_TRUE(image);
+        const CameraFrame expected = frame_of(f < first_frames ? 0 : 1, 0, f);
+        const auto* pixels = reinterpret_cast<const uint16_t*>(image->data());
+        int wrong = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (pixels[y * 128 + x] != fake_tdc::camera_pixel(expected, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Every blob of the ended measurements, with its frame.
+void expect_ended_blobs(const HDF5InputFile& reader) {
+    const uint64_t ended_blobs = uint64_t(ended_frames) * blobs_per_frame;
+    ASSERT_GE(reader.blob_count(), ended_blobs);
+    EXPECT_EQ(reader.read_u64(HDF5InputFile::map_meas_to_blob_index, 0, 2),
+              (std::vector<uint64_t>{0, uint64_t(first_frames) * blobs_per_frame}));
+    const auto blobs = reader.read_blobs(HDF5InputFile::blobs, 0, ended_blobs);
+    ASSERT_EQ(blobs.size(), ended_blobs);
+    int wrong = 0;
+    for (uint64_t b = 0; b < ended_blobs; ++b) {
+        const uint32_t f = uint32_t(b / blobs_per_frame);
+        if (blobs[b].FrameIdx != f || blobs[b].x != float(f) || blobs[b].y != float(b % blobs_per_frame)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(RecordingAfterKill, a_killed_recording_opens_with_every_measurement_that_had_ended) {
     struct Case {
         const char* what;
         uint32_t next_frames; // of measurement 2 taken in before the kill
         uint32_t next_kept;   // of them at least in the file: all, flushed before the kill
+        bool images, blobs;   // what is recorded
     } cases[] = {
-        {"killed as the next measurement starts", 1, 1},
-        {"killed after a batch of the next measurement", 150, 150},
+        {"killed as the next measurement starts", 1, 1, true, true},
+        {"killed after a batch of the next measurement", 150, 150, true, true},
+        {"killed while recording images without blobs", 150, 150, true, false},
+        {"killed while recording blobs without images", 150, 150, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = path(std::string("killed_") + std::to_string(c.next_frames) + ".h5");
-        record_and_kill(file, c.next_frames);
+        const std::string file = path(std::string("killed_") + std::to_string(c.next_frames) +
+                                      (c.images ? "_images" : "") + (c.blobs ? "_blobs" : "") + ".h5");
+        record_and_kill(file, c.next_frames, c.images, c.blobs);
         if (HasFatalFailure()) return;
 
         HDF5InputFile reader;
@@ -173,39 +226,20 @@
             EXPECT_EQ(reader.measurement_of_frame(ended_frames + c.next_kept - 1), 2u);
         }
 
-        // The raw image of every frame of the ended measurements, with its
-        // pixels; the last one is checked in full.
-        ASSERT_GE(reader.image_count(), ended_frames + c.next_kept);
-        for (uint32_t f : {0u, ended_frames - 1}) {
-            SCOPED_TRACE(f);
-            const auto info = reader.image_info(f);
-            EXPECT_EQ(info.pixel_format, 1);
-            EXPECT_EQ(info.width, 128u);
-            EXPECT_EQ(info.height, 96u);
-            const pData image = reader.read_image(f);
-            ASSERT_TRUE(image);
-            const CameraFrame expected = frame_of(f < first_frames ? 0 : 1, 0, f);
-            const auto* pixels = reinterpret_cast<const uint16_t*>(image->data());
-            int wrong = 0;
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 128; ++x)
-                    if (pixels[y * 128 + x] != fake_tdc::camera_pixel(expected, x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0);
-        }
-
-        // Every blob of the ended measurements, with its frame.
-        const uint64_t ended_blobs = uint64_t(ended_frames) * blobs_per_frame;
-        ASSERT_GE(reader.blob_count(), ended_blobs);
-        EXPECT_EQ(reader.read_u64(HDF5InputFile::map_meas_to_blob_index, 0, 2),
-                  (std::vector<uint64_t>{0, uint64_t(first_frames) * blobs_per_frame}));
-        const auto blobs = reader.read_blobs(HDF5InputFile::blobs, 0, ended_blobs);
-        ASSERT_EQ(blobs.size(), ended_blobs);
-        int wrong = 0;
-        for (uint64_t b = 0; b < ended_blobs; ++b) {
-            const uint32_t f = uint32_t(b / blobs_per_frame);
-            if (blobs[b].FrameIdx != f || blobs[b].x != float(f) || blobs[b].y != float(b % blobs_per_frame)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        // What was recorded is there, what was not reads as absent.
+        if (c.images) {
+            expect_ended_images(reader, ended_frames + c.next_kept);
+        } else {
+            EXPECT_EQ(reader.image_count(), 0u);
+            EXPECT_FALSE(reader.image_of_frame(0).has_value());
+        }
+        if (HasFatalFailure()) return;
+        if (c.blobs) {
+            expect_ended_blobs(reader);
+        } else {
+            EXPECT_EQ(reader.blob_count(), 0u);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
